The rule that turns a dense table into pointers, indices and values is written out three times: in `Csr`, in `Csc` and in `AddFeatureLinkage`. The three per-barcode totals of `CountMatrix` likewise repeat one summing loop. `AddMatrix` fills both sparse forms through the same vectors, so its blocks are only right in one order of statements. A correction to any of these rules can easily miss a copy. Please state the compression rule and the summing loop once each, and make the two stored forms independent of each other. Results, record keys, block order and encodings must stay exactly as they are.

The sparse layout is the part of this builder that readers depend on most closely, and the present code spells it out three times. `Csr` and `Csc` each reset the pointers to a single 0, clear the other two outputs, skip zeros, and push a pointer after every line. `AddFeatureLinkage` does the same, with the scores as the table and a second value array beside them. The copies agree today, but nothing keeps them in agreement.

The copies already differ in small ways that make a reader stop. `Csr` and `Csc` take the next pointer from `values.size()`, while the linkage takes it from `indices.size()`. The two are equal because both vectors grow together, but I have to work that out each time. The linkage also starts with `pointers{0}` instead of an assign. None of this is a bug; it is one rule in three wordings.

The totals have the same problem on a smaller scale. `ColumnSums`, `ColumnSumsWithoutTypeSums` and `TypeSumTotals` all start a vector of zeros with one entry per barcode and add rows into it. They differ only in which rows they take. That choice is the interesting part of each method, and at present it sits inside a loop that has to be compared with its neighbours line by line.

`AddMatrix` adds an ordering trap. It declares one set of `pointers`, `indices` and `values` and uses it for both forms, and its own comment warns that the blocks of one form must be made before the other is computed. If someone groups the two conversions together and the `Array` calls after them, the CSC keys receive CSR data without any error. A fixture that is quietly wrong is worse than one that fails, because the tests built on it then check the wrong thing.

I put the compression rule into `CompressLines`, which knows nothing about rows or columns. It receives the number of lines, a callable for the length of a line and a callable for the value at a position. `Csc` passes the barcodes as lines and reads `Counts[f][b]` with the arguments swapped. Rows of a nested vector are the common case, so `CompressRows` wraps that call, and both `Csr` and the linkage use it.

An alternative that the code suggests is to transpose `Counts` and run the row form over the result, which would need only one plain function. I decide against it because it copies the whole dense table just to drop most of it again. `bench_peak_shape.cpp` passes a matrix through `AddMatrix`, and a benchmark's matrix is probably not tiny. The callables cost a few lines of lambda and no extra storage.

The length callable matters for more than convenience. `Csr` takes the length of each row from the row itself, while `Csc` takes its column count from `Barcodes`. If a row is longer than the barcode list, `Csr` stores the extra entries and `Csc` never looks at them. That is an existing difference, and this work is about where the rule lives, so I keep each method's own bound. Taking the width from one shared place would change what such a matrix produces.

For `{{0, 5, 2}, {0, 0, 0}}` with three barcodes, the present `Csr` gives pointers 0, 2, 2, indices 1, 2 and values 5, 2. Under the new code, line 0 has three positions and keeps the last two, so the pointer becomes 2. Line 1 keeps nothing and pushes 2 again. For `Csc` the lines are the barcodes: the first is empty and the other two hold one entry each, which gives pointers 0, 0, 1, 2, indices 0, 0 and values 5, 2, as before.

The linkage needs a second array that follows the scores' positions. I could let the shared function carry a callback for every kept position, but that would burden the two callers that have only one table. Instead, the linkage compresses the scores first and then walks the stored indices to collect the significances. With scores `{{0, 0.5}, {0, 0}}` and significances `{{9, 3}, {1, 2}}`, the first step gives pointers 0, 1, 1 and index 1. The walk then reads `significances[0][1]`, which is 3, and nothing from the second row.

That walk reads a significance only where the score is non-zero, exactly as the present loop does. A significance of 0 beside a non-zero score is therefore still kept, and one beside a zero score is still dropped. The significances table does not have to cover more positions than it does now, so the linkage integration test that calls `AddFeatureLinkage` with parallel tables should get the same record.

For the totals I add `SumRows`, which takes the matrix and a predicate on the row number. `ColumnSums` accepts every row and never looks at `FeatureTypes`, which has to stay true because a matrix without types can use it today. `TypeSumTotals` turns its skip condition into the opposite keep condition, so the "or" becomes an "and" with both comparisons inverted. A column with an ordinary 3, a "Sum" row of 3 and a `type_sum_Motifs` row of 4 still gives 10, 3 and 3 from the three methods. Rows are added in the same order, so floating-point results do not shift either.

In `AddMatrix` each form is now written by one call to `PutSparse`, which owns its vectors. A pointer to `CountMatrix::Csc` or `CountMatrix::Csr` says which form to compute, and a null pointer means that the form is not wanted. The keys are set to null first, so they keep their place in the record either way. The blocks are still added as values, pointers and indices, with CSC before CSR, because the order of blocks decides where they lie in the file.

The one asymmetry between the forms must survive: the column pointers use `RangeCompression`, while the row pointers use `ListCompression`. It is easy to lose when two near-identical passages become one, so `PutSparse` takes the pointer encoding as a separate argument and the comment about it stays next to the CSR call. Swapping the two arguments would compile, which is why I want a test to cover it.

A useful test pins the small examples above for `Csr`, `Csc`, the three totals and the linkage. For `AddMatrix` it should set `Csr` and `Csc` in all four combinations and check that the six keys exist in the same order, with null where a form is off. It should also check that the "CompressionType" of `CSRPointers` differs from that of `CSCPointers` under the default options. Comparing the bytes of a file built before and after the work, from the same calls, would settle the block order as well.

@@ -83,6 +83,53 @@
     PutUnsigned(out, v >= 0 ? static_cast<std::uint64_t>(v) * 2 : static_cast<std::uint64_t>(-(v + 1)) * 2 + 1);
 }
 
+// Builds the compressed form of a dense table, where a line is a row or a column. length(l) is the
+// number of positions in line l and at(l, p) the value at position p. Zeros are left out. Replaces
+// whatever the outputs held.
+template <class Length_, class At_>
+void CompressLines(std::size_t lines, Length_ length, At_ at, std::vector<std::int64_t>& pointers,
+                   std::vector<std::int64_t>& indices, std::vector<double>& values) {
+    pointers.assign(1, 0);
+    indices.clear();
+    values.clear();
+    for (std::size_t l = 0; l < lines; ++l) {
+        const std::size_t positions = length(l);
+        for (std::size_t p = 0; p < positions; ++p) {
+            const double value = at(l, p);
+            if (value != 0) {
+                indices.push_back(static_cast<std::int64_t>(p));
+                values.push_back(value);
+            }
+        }
+        // Runs for a line without entries too, which repeats the last pointer and keeps one more
+        // pointer than there are lines.
+        pointers.push_back(static_cast<std::int64_t>(values.size()));
+    }
+}
+
+// CompressLines over the rows of a table, each taken at its own length.
+void CompressRows(const std::vector<std::vector<double>>& rows, std::vector<std::int64_t>& pointers,
+                  std::vector<std::int64_t>& indices, std::vector<double>& values) {
+    CompressLines(
+        rows.size(), [&](std::size_t r) { return rows[r].size(); },
+        [&](std::size_t r, std::size_t c) { return rows[r][c]; }, pointers, indices, values);
+}
+
+// Adds up each barcode's column over the rows f for which counted(f) holds.
+template <class Counted_>
+std::vector<double> SumRows(const CountMatrix& m, Counted_ counted) {
+    std::vector<double> sums(m.Barcodes.size(), 0.0);
+    for (std::size_t f = 0; f < m.Counts.size(); ++f) {
+        if (!counted(f)) {
+            continue;
+        }
+        for (std::size_t b = 0; b < sums.size(); ++b) {
+            sums[b] += m.Counts[f][b];
+        }
+    }
+    return sums;
+}
+
 // Joins the rows end to end. Row lengths are lost, so the rows must be equally long for a reader
 // to split them again.
 std::vector<double> Flatten(const std::vector<std::vector<double>>& rows) {
@@ -140,82 +187,37 @@
     // Replaces whatever the outputs held, so callers may reuse their vectors. Entries of row f lie
     // from pointers[f] up to, but not including, pointers[f + 1]. Counts of {{0, 5, 2}, {0, 0, 0}}
     // give pointers 0, 2, 2, indices 1, 2 and values 5, 2.
-    pointers.assign(1, 0);
-    indices.clear();
-    values.clear();
-    for (const auto& row : Counts) {
-        for (std::size_t b = 0; b < row.size(); ++b) {
-            if (row[b] != 0) {
-                indices.push_back(static_cast<std::int64_t>(b));
-                values.push_back(row[b]);
-            }
-        }
-        // Runs for a row without entries too, which repeats the last pointer and keeps one more
-        // pointer than there are rows.
-        pointers.push_back(static_cast<std::int64_t>(values.size()));
-    }
+    CompressRows(Counts, pointers, indices, values);
 }
 
 // The column-wise twin of Csr, with row numbers as indices. The same counts of {{0, 5, 2}, {0, 0,
 // 0}} and three barcodes give pointers 0, 0, 1, 2, indices 0, 0 and values 5, 2.
 void CountMatrix::Csc(std::vector<std::int64_t>& pointers, std::vector<std::int64_t>& indices,
                       std::vector<double>& values) const {
-    pointers.assign(1, 0);
-    indices.clear();
-    values.clear();
     // The column count comes from Barcodes, so every row of Counts needs at least that many
     // entries.
-    for (std::size_t b = 0; b < Barcodes.size(); ++b) {
-        for (std::size_t f = 0; f < Counts.size(); ++f) {
-            if (Counts[f][b] != 0) {
-                indices.push_back(static_cast<std::int64_t>(f));
-                values.push_back(Counts[f][b]);
-            }
-        }
-        pointers.push_back(static_cast<std::int64_t>(values.size()));
-    }
+    CompressLines(
+        Barcodes.size(), [&](std::size_t) { return Counts.size(); },
+        [&](std::size_t b, std::size_t f) { return Counts[f][b]; }, pointers, indices, values);
 }
 
 // Adds up each barcode's column over all rows, including those of type "Sum".
 std::vector<double> CountMatrix::ColumnSums() const {
-    std::vector<double> sums(Barcodes.size(), 0.0);
-    for (const auto& row : Counts) {
-        for (std::size_t b = 0; b < sums.size(); ++b) {
-            sums[b] += row[b];
-        }
-    }
-    return sums;
+    return SumRows(*this, [](std::size_t) { return true; });
 }
 
 // Leaves out the rows of type "Sum", so totals held in such rows are not added to the counts
 // again. FeatureTypes must run parallel to Counts.
 std::vector<double> CountMatrix::ColumnSumsWithoutTypeSums() const {
-    std::vector<double> sums(Barcodes.size(), 0.0);
-    for (std::size_t f = 0; f < Counts.size(); ++f) {
-        if (FeatureTypes[f] == "Sum") {
-            continue;
-        }
-        for (std::size_t b = 0; b < sums.size(); ++b) {
-            sums[b] += Counts[f][b];
-        }
-    }
-    return sums;
+    return SumRows(*this, [&](std::size_t f) { return FeatureTypes[f] != "Sum"; });
 }
 
 // Adds only the rows of type "Sum", except type_sum_Motifs. For a column with an ordinary 3, a
 // "Sum" row of 3 and a type_sum_Motifs row of 4, ColumnSums gives 10, ColumnSumsWithoutTypeSums 3
 // and this method 3.
 std::vector<double> CountMatrix::TypeSumTotals() const {
-    std::vector<double> sums(Barcodes.size(), 0.0);
-    for (std::size_t f = 0; f < Counts.size(); ++f) {
-        if (FeatureTypes[f] != "Sum" || FeatureIds[f] == "type_sum_Motifs") {
-            continue;
-        }
-        for (std::size_t b = 0; b < sums.size(); ++b) {
-            sums[b] += Counts[f][b];
-        }
-    }
-    return sums;
+    return SumRows(
+        *this, [&](std::size_t f) { return FeatureTypes[f] == "Sum" && FeatureIds[f] != "type_sum_Motifs"; });
 }
 
 // Counts per row, not per barcode; each result equals the distance between two neighbouring Csr
@@ -356,6 +358,34 @@
     Append("Runs", run);
     return run;
 }
+
+namespace {
+
+// CountMatrix::Csr or CountMatrix::Csc.
+using SparseForm = void (CountMatrix::*)(std::vector<std::int64_t>&, std::vector<std::int64_t>&,
+                                         std::vector<double>&) const;
+
+// Writes one sparse form of m under three keys: the prefix "CSC" gives CSCValues, CSCPointers and
+// CSCIndices. A null form leaves the keys null.
+void PutSparse(NimbalFileBuilder& builder, ordered_json& r, const std::string& prefix, const CountMatrix& m,
+               SparseForm form, Compression pointer_compression, Compression range_compression) {
+    // Setting the keys to null first fixes their place in the record whether or not the form is
+    // wanted.
+    r[prefix + "Values"] = nullptr;
+    r[prefix + "Pointers"] = nullptr;
+    r[prefix + "Indices"] = nullptr;
+    if (form == nullptr) {
+        return;
+    }
+    std::vector<std::int64_t> pointers, indices;
+    std::vector<double> values;
+    (m.*form)(pointers, indices, values);
+    r[prefix + "Values"] = builder.Array(values, kFloat64, range_compression);
+    r[prefix + "Pointers"] = builder.Array(pointers, kInt64, pointer_compression);
+    r[prefix + "Indices"] = builder.Array(indices, kInt64, range_compression);
+}
+
+} // namespace
 
 // Writes the same keys in both layouts and lets OldLayout decide which ones carry data. The old
 // layout fills GeneCount, CellCount, Genes and GeneNames; the new one fills FeatureCount,
@@ -395,32 +425,10 @@
         r["FeatureTypeOffsets"] = nullptr;
         r["FeatureTypeIndices"] = nullptr;
     }
-    // Shared by the two sparse forms below. Csc and Csr each clear them first, so the blocks of
-    // one form must be made before the other is computed.
-    std::vector<std::int64_t> pointers, indices;
-    std::vector<double> values;
-    // Setting the keys to null first fixes their place in the record and leaves them null when the
-    // form is not wanted. The CSR and UMICounts keys work the same way.
-    r["CSCValues"] = nullptr;
-    r["CSCPointers"] = nullptr;
-    r["CSCIndices"] = nullptr;
-    if (o.Csc) {
-        m.Csc(pointers, indices, values);
-        r["CSCValues"] = Array(values, kFloat64, o.RangeCompression);
-        r["CSCPointers"] = Array(pointers, kInt64, o.RangeCompression);
-        r["CSCIndices"] = Array(indices, kInt64, o.RangeCompression);
-    }
-    r["CSRValues"] = nullptr;
-    r["CSRPointers"] = nullptr;
-    r["CSRIndices"] = nullptr;
-    if (o.Csr) {
-        m.Csr(pointers, indices, values);
-        r["CSRValues"] = Array(values, kFloat64, o.RangeCompression);
-        // The row pointers take ListCompression, while the column pointers above take
-        // RangeCompression.
-        r["CSRPointers"] = Array(pointers, kInt64, o.ListCompression);
-        r["CSRIndices"] = Array(indices, kInt64, o.RangeCompression);
-    }
+    PutSparse(*this, r, "CSC", m, o.Csc ? &CountMatrix::Csc : nullptr, o.RangeCompression, o.RangeCompression);
+    // The row pointers take ListCompression, while the column pointers above take
+    // RangeCompression.
+    PutSparse(*this, r, "CSR", m, o.Csr ? &CountMatrix::Csr : nullptr, o.ListCompression, o.RangeCompression);
     r["UMICounts"] = nullptr;
     // UmiTotals decides whether rows of type "Sum" count towards the stored totals. Any value but
     // AllRows leaves them out.
@@ -715,19 +723,15 @@
 ordered_json NimbalFileBuilder::AddFeatureLinkage(const std::string& name,
                                                   const std::vector<std::vector<double>>& scores,
                                                   const std::vector<std::vector<double>>& significances) {
-    std::vector<std::int64_t> pointers{0}, indices;
+    std::vector<std::int64_t> pointers, indices;
     std::vector<double> score_values, significance_values;
-    for (std::size_t f = 0; f < scores.size(); ++f) {
-        for (std::size_t g = 0; g < scores[f].size(); ++g) {
-            // The score alone decides. A significance beside a zero score is dropped, and one of 0
-            // beside a non-zero score is kept, so both value arrays fit the same indices.
-            if (scores[f][g] != 0) {
-                indices.push_back(static_cast<std::int64_t>(g));
-                score_values.push_back(scores[f][g]);
-                significance_values.push_back(significances[f][g]);
-            }
+    CompressRows(scores, pointers, indices, score_values);
+    // The score alone decides. A significance beside a zero score is dropped, and one of 0 beside a
+    // non-zero score is kept, so both value arrays fit the same indices.
+    for (std::size_t f = 0, k = 0; f < scores.size(); ++f) {
+        for (; k < static_cast<std::size_t>(pointers[f + 1]); ++k) {
+            significance_values.push_back(significances[f][static_cast<std::size_t>(indices[k])]);
         }
-        pointers.push_back(static_cast<std::int64_t>(indices.size()));
     }
     ordered_json r = Head(name, FixtureUuid(370), "1.0.0", "");
     r["FeatureCount"] = static_cast<std::int64_t>(scores.size());
